The account choice and the item choice of the card history can list several entries that read exactly the same. This happens when a card holds two packages of one name, or when a package contains the same item twice. The user then cannot tell which entry leads to which bookings. Entries that would read the same within one choice should be distinguishable: accounts by their limit date where that helps, and otherwise by a number in list order. Entries with a text of their own must keep it, and the values and order of the entries must not change.

AccountEntries appends one entry per offered account. Its text comes from the account name, probably with a void or expired mark in front, and its value is the index in m_accounts. ItemEntries appends one entry per item of the chosen package, with the item name and an optional "(废)" as text and the item's accountId as value. Neither method compares a text with those already in the list, so two accounts with the same name and mark give two identical lines, and so do two equal items in one package.

The values behind such lines are still correct. The history window stores each value as the data of its choice and passes the current data of both choices to DetailsAccountID, so either entry leads to its own account. The gap is only in what the user reads: with two packages called "护理", the user has to try both and guess from the bookings which is which. The class should solve this because it already decides how an entry reads, and because the window receives only a text and a value and has no limit date to show.

For accounts, the limit date is the most useful addition. Each Account already holds it as a QDate, and two purchases of one package probably differ in it. The date alone is not enough, because historyDate gives an invalid date for empty or malformed text, and two packages may also expire on the same day. So a second pass numbers whatever still reads the same. Items receive only the number, since the item data used here offers a name, a status and ids, but no date.

I consider using accountId or packageId instead of the number, as both are at hand. An id means little to the user, though, and I would have to rely on the server sending different ids for the equal entries. The place within the group needs no such assumption. Adding the date to every account would be simpler still, but it would alter texts that are already clear, and the existing tests compare those texts exactly.

Both methods need the same grouping, so it goes into one helper, tellApart. It counts how often each text occurs before it changes any, then visits the entries in order and skips those whose text occurs once. For the others it asks the caller for a detail and appends it in brackets, unless the detail is empty. Counting first matters: if counting and changing were interleaved, the first entry of a pair would be handled before its twin is known. The helper touches only the text, so the index in m_accounts and the item's accountId stay as the values, and the order stays too.

Take two valid accounts named "护理" in rows 0 and 1, with limits 2026-12-31 and 2027-06-30. Today the entries read "护理" and "护理", with the values 0 and 1. Afterwards they read "护理 (2026-12-31)" and "护理 (2027-06-30)", again with 0 and 1. If both limits are 2026-12-31, the second pass turns them into "护理 (2026-12-31) (1)" and "护理 (2026-12-31) (2)". Two items "剪发" in one package become "剪发 (1)" and "剪发 (2)".

If only one of two equal accounts has a limit, that one gets its date and the other keeps the plain name, which already separates them. Two accounts without a limit become "护理 (1)" and "护理 (2)", because toString on an invalid QDate returns an empty string and the date pass leaves them alone. Marks are part of the compared text, so "护理" and "(废)护理" count as different and gain nothing. An account literally named "护理 (1)" could still collide with a numbered one, but that is too unlikely to justify more code.

Tests should pin down the pair with different dates, the pair with equal dates, the pair without dates, and two equal items in one package, each with its values as well as its texts. The existing expectations, such as "卡金账户", "护理", "(过期)美甲" and "(废)烫染", contain no repeated text within a list, so they hold as they are. The only difference a caller notices is the longer text of entries that used to read the same. Code that looked up an entry by such a text would be affected, but the window works with the stored value.

@@ -4,11 +4,14 @@
  * three record sets. AccountEntries then gives row numbers into the account list, ItemEntries
  * takes such a row and gives account ids, and DetailsAccountID combines both into the id whose
  * bookings are wanted. LoadDetails can later replace the bookings alone. Row numbers hold only
- * until the next Load, which rebuilds the lists.
+ * until the next Load, which rebuilds the lists. Entries that would read the same within one
+ * choice get a limit date or a number added to their text; their values are not affected.
  */
 #include "CardAccountHistory.h"
 
 #include "core/data/Tvx_XMLTools.h"
+
+#include <QHash>
 
 namespace quellix {
 
@@ -40,6 +43,32 @@
 QDate historyDate(const QString &text)
 {
     return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Appends a detail in brackets to the text of each entry that shares its text with another one.
+// detail gets the entry and its place, counted from 1, among the entries of that text. If it
+// returns an empty string, the text stays as it is.
+template <typename Detail>
+void tellApart(QList<CardAccountHistory::Entry> &entries, Detail detail)
+{
+    // Counted before any text changes, so that the first of a group is recognised too.
+    QHash<QString, int> uses;
+    for (const CardAccountHistory::Entry &e : entries)
+        ++uses[e.text];
+    QHash<QString, int> seen;
+    for (CardAccountHistory::Entry &e : entries) {
+        if (uses.value(e.text) < 2)
+            continue;
+        const QString extra = detail(e, ++seen[e.text]);
+        if (!extra.isEmpty())
+            e.text += QStringLiteral(" (%1)").arg(extra);
+    }
+}
+
+// The detail for entries that nothing else tells apart: the place itself.
+QString placeInGroup(const CardAccountHistory::Entry &, int place)
+{
+    return QString::number(place);
 }
 
 } // namespace
@@ -125,6 +154,12 @@
         // three accounts hidden, the values are 0 and 2.
         entries.append({text, i});
     }
+    // Accounts of the same text get their limit date first. Those without a limit, or with the
+    // same one, are then numbered in list order.
+    tellApart(entries, [this](const Entry &e, int) {
+        return m_accounts.at(e.value).limit.toString(QStringLiteral("yyyy-MM-dd"));
+    });
+    tellApart(entries, placeInGroup);
     return entries;
 }
 
@@ -141,6 +176,8 @@
     for (const Item &item : m_items)
         if (item.packageId == a.packageId)
             entries.append({item.status == 1 ? QStringLiteral("(废)") + item.name : item.name, item.accountId});
+    // Items have no limit date, so equal ones are only numbered.
+    tellApart(entries, placeInGroup);
     return entries;
 }
 
